The tests of the print configuration dialog share hooks, the device behind CvPrinter() and each queue's printer object with the whole test program, but they do not hand all of it back. The opener of the printer-type register ends up empty, the device keeps the last queue name, the driver and the fake queue list, and the "laser" queue can go on printing to a file if the test on the queue's properties stops early. Later tests may then pass or fail by order. Please have these returned after each test, start each test without a remembered printer, and cover the restoring.

The comment at the top of the file sets the rule: hooks, responders and the object behind CvPrinter() belong to the whole program, so what a test changes there must be undone. The fixture follows it only in part. SetUp saves one thing, the ConsultaTipo hook in consultaAnterior, and TearDown gives back that one thing. The other shared state is either overwritten with a fixed value or left as the test leaves it.

The clearest case is AbreCadastroTipos. TearDown assigns nullptr to it without having looked at what was there. That is right only if the hook is empty before the first test. It is the opener of the printer-type register, so a form's unit probably fills it at start-up. In that case, one test of this fixture is enough to take the real opener away from every test that runs afterwards.

The second case is the device itself. SetUp moves a TCapturaRaw into CvPrinter() through DefineCamada, and TearDown does not mention it. The two invented queues therefore remain the program's printers. The device also keeps its printer name and driver: SelecionaImpressoraRave stores the chosen queue as the device's NomeImpressora, and the dialog sets DriverImpressora from the type it finds. Neither value is saved or restored today.

The third case is the printer object of a queue. ImpressoraDaFila returns an object that lives for the session, and the test on BtnPropriedades points the "laser" one at a file in a QTemporaryDir. The reset to QString() is the last statement of that test. If an ASSERT fails or an exception leaves the body before it, the statement is skipped, and the queue keeps the path of a directory that no longer exists.

I could simply add more saved members next to consultaAnterior and more assignments to TearDown. That would work for the hooks and the device, but it scatters each value over three places, and forgetting one of them is exactly how the present gap arises. It also does nothing for the queue object, whose clean-up belongs to a single test. An object that saves in its constructor and restores in its destructor keeps the pair together and also covers early exits.

So I want two small guards. TGuardaImpressao holds both hooks, the printer name and the driver. TGuardaSaidaFila holds one queue and its output file name. I keep them separate because creating a printer object for a queue is work that most of these tests do not need, while the hooks and the device matter to every test of the fixture.

The queue layer needs a different treatment. Camada() only returns a reference and DefineCamada takes ownership, so there is no way to take the replaced layer out and keep it. What I can do is go back to the program's default, which CvPrinter.h describes as CUPS unless replaced, by passing CriaCamadaCups() to DefineCamada. A layer that some other test installs beforehand would still be lost. I accept that, because the interface gives no way to return it, and a test that needs its own layer should install it anyway.

The timing inside the fixture matters. CvPrinter() is reached today only after GaranteAplicacao(), and I keep it so: the guard sits in a std::optional that SetUp fills after the application exists. TearDown resets it explicitly instead of leaving it to the fixture's destructor, because the replaced lookup captures the fixture's this pointer and has to be gone first. The captura pointer also becomes nullptr there, since the layer it points to is destroyed with the swap.

Restoring alone is not enough for a stable start. If another test file leaves a name or a driver on the device, the guard faithfully saves it, and the dialog tests begin with it. SetUp therefore clears NomeImpressora and AbreCadastroTipos and puts DriverImpressora at 0, the default in the header, right after saving. The clearing of the opener moves from the end of the test to its beginning: during a test no real register window can open, and afterwards the real hook is back.

As an example, take a device with the name "reservada" and driver 2 before the dialogs run. The viewer's dialog with the default queue stores "matricial", and the job's dialog sets driver 1. With the present TearDown, the device still says "matricial" and 1 afterwards, because nothing writes those fields back. With the guard, the name is "reservada" and the driver is 2 again once the scope ends.

For the queue, suppose the properties test sends "laser" to laser.pdf in its temporary directory and then stops before its last statement. Today outputFileName() still returns that path for every later user of the queue. With the guard declared right after the path, its destructor runs on any exit and puts back the name read at the start. It is also destroyed before the QTemporaryDir, which is declared earlier, so the queue is released while the directory still exists.

I prefer saving the previous output name to always writing an empty one. For a queue with no file the result is the same as today's reset, but a guard used inside another then returns the outer file instead of wiping it. That property is easy to pin down, and it makes the guard correct without assuming anything about the state it finds.

Two tests should fix the behaviour. The first changes the hooks and lets both dialogs alter the device inside an inner guard, then checks the name, the driver, that both earlier hooks answer again, and that the layer is no longer a TCapturaRaw. The hooks are checked by calling them, since two std::function objects cannot be compared. The second leaves a lambda by an early return, as a failed ASSERT does, and checks the nested file name first and then the initial one.

One existing comment also has to follow. The test of the register opener says that TearDown clears the hook, which stops being true, so it should say that the previous hook is put back. The responders stay as they are: LibFormModal.h and LibRespostaDialogo.h offer no way to read the current one, so TearDown goes on clearing both. Before relying on the result, I would check that no other test file quietly depends on the capture layer left behind by this one.

@@ -4,8 +4,9 @@
  * for the printer type and a responder for messages; the tests then set or click the controls and
  * compare what Le returns, which messages came up and whether the dialog counts as confirmed.
  * Carrega hands the job's limits to the dialog before it is shown, and Le reads the choices back.
- * Hooks, responders and the object behind CvPrinter() are shared by the whole program, so what a
- * test changes there must be undone.
+ * Hooks, responders, the printer objects of the queues and the object behind CvPrinter() are shared
+ * by the whole program, so what a test changes there must be undone: the two guards below and
+ * TearDown do it, even for a test that stops halfway.
  */
 #include "client/LibFormModal.h"
 #include "framework/LibAmbiente.h"
@@ -35,6 +36,45 @@
 
 namespace {
 
+// Keeps the dialog's hooks and the printer name and driver of CvPrinter(), and gives them back when
+// destroyed.
+class TGuardaImpressao {
+public:
+    TGuardaImpressao()
+        : consulta_(TLibConfigImpressao::ConsultaTipo), cadastro_(TLibConfigImpressao::AbreCadastroTipos),
+          nome_(CvPrinter()->NomeImpressora), driver_(CvPrinter()->DriverImpressora) {}
+    ~TGuardaImpressao() {
+        TLibConfigImpressao::ConsultaTipo = consulta_;
+        TLibConfigImpressao::AbreCadastroTipos = cadastro_;
+        CvPrinter()->NomeImpressora = nome_;
+        CvPrinter()->DriverImpressora = driver_;
+        // A replaced layer cannot be taken out of CvPrinter() and kept, so the program's default
+        // one comes back.
+        CvPrinter()->DefineCamada(CriaCamadaCups());
+    }
+    TGuardaImpressao(const TGuardaImpressao&) = delete;
+    TGuardaImpressao& operator=(const TGuardaImpressao&) = delete;
+
+private:
+    decltype(TLibConfigImpressao::ConsultaTipo) consulta_;
+    decltype(TLibConfigImpressao::AbreCadastroTipos) cadastro_;
+    QString nome_;
+    int driver_;
+};
+
+// Gives a queue's printer object, which lives for the program, the output file it had.
+class TGuardaSaidaFila {
+public:
+    explicit TGuardaSaidaFila(const QString& fila)
+        : fila_(fila), arquivo_(ImpressoraDaFila(fila).outputFileName()) {}
+    ~TGuardaSaidaFila() { ImpressoraDaFila(fila_).setOutputFileName(arquivo_); }
+    TGuardaSaidaFila(const TGuardaSaidaFila&) = delete;
+    TGuardaSaidaFila& operator=(const TGuardaSaidaFila&) = delete;
+
+private:
+    QString fila_, arquivo_;
+};
+
 // Replaces the dialog's outside dependencies before each test and records the traffic: mensagens
 // holds the texts shown to the user, consultas the names passed to the type lookup.
 class LibConfigImpressaoTest : public ::testing::Test {
@@ -44,13 +84,18 @@
     // Not owned: the layer belongs to CvPrinter() once SetUp has moved it there. Tests use the
     // pointer to empty the queue list.
     TCapturaRaw* captura = nullptr;
-    // The printer-type lookup the fixture replaces (it holds `this`), given back in TearDown so
-    // that the other tests of the program see the real one.
-    std::function<std::optional<TTipoImpressora>(const QString&)> consultaAnterior;
+    // What the fixture replaces (its lookup holds `this`), kept by SetUp and given back in TearDown
+    // so that the other tests of the program see the real hooks.
+    std::optional<TGuardaImpressao> guarda;
 
     void SetUp() override {
         GaranteAplicacao();
-        consultaAnterior = TLibConfigImpressao::ConsultaTipo;
+        guarda.emplace();
+        // Every test starts with no printer remembered, no driver and no register to open,
+        // whichever test ran before.
+        CvPrinter()->NomeImpressora.clear();
+        CvPrinter()->DriverImpressora = 0;
+        TLibConfigImpressao::AbreCadastroTipos = nullptr;
         auto c = std::make_unique<TCapturaRaw>();
         // The raw pointer has to be taken before the move below, which leaves c empty.
         captura = c.get();
@@ -81,8 +126,8 @@
     void TearDown() override {
         DefineRespondedorForm(nullptr);
         DefineRespondedorDialogo({});
-        TLibConfigImpressao::AbreCadastroTipos = nullptr;
-        TLibConfigImpressao::ConsultaTipo = consultaAnterior;
+        guarda.reset();
+        captura = nullptr; // destroyed with the layer the guard replaced
     }
 };
 
@@ -331,7 +376,7 @@
 TEST_F(LibConfigImpressaoTest, DefineDriverAbreOCadastroERefazAConsulta) {
     QString aberto;
     // The hook only notes the name it is given, so no registration window opens. It refers to a
-    // local of this test, and TearDown clears it.
+    // local of this test, and TearDown puts back the hook that was there before.
     TLibConfigImpressao::AbreCadastroTipos = [&](QWidget*, const QString& nome) { aberto = nome; };
     TLibConfigImpressao d;
     d.show();
@@ -460,6 +505,8 @@
 TEST_F(LibConfigImpressaoTest, PropriedadesFicamComAFilaParaOTrabalho) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(u"laser.pdf"_s);
+    // the other tests get the queue's object as it was, even if a check below ends this one
+    const TGuardaSaidaFila guardaSaida(u"laser"_s);
     QStringList dialogos;
     std::optional<int> resposta = QDialog::Accepted;
     // Answers the page setup form and leaves other forms without a reply. The reply is read by
@@ -507,8 +554,63 @@
     EXPECT_EQ(ImpressoraDaFila(u"laser"_s).outputFileName(), arquivo);
     // the other queue has its own printer object
     EXPECT_TRUE(ImpressoraDaFila(u"matricial"_s).outputFileName().isEmpty());
-    // the queue's object lives for the program: the other tests get it as it was
-    ImpressoraDaFila(u"laser"_s).setOutputFileName(QString());
+}
+
+// The fixture's guard by itself: what the dialogs store on the device and what a test puts in the
+// hooks is gone after it.
+TEST_F(LibConfigImpressaoTest, GuardaDevolveGanchosEImpressora) {
+    QStringList abertos;
+    TLibConfigImpressao::AbreCadastroTipos = [&](QWidget*, const QString& nome) { abertos << nome; };
+    CvPrinter()->NomeImpressora = u"reservada"_s;
+    CvPrinter()->DriverImpressora = 2;
+    {
+        const TGuardaImpressao interna;
+        CvPrinter()->NomeImpressora.clear();
+        QString nome;
+        ASSERT_TRUE(SelecionaImpressoraRave(nome));
+        ASSERT_EQ(CvPrinter()->NomeImpressora, u"matricial"_s);
+        TLibConfigImpressao d;
+        d.show();
+        QApplication::processEvents();
+        ASSERT_EQ(CvPrinter()->DriverImpressora, 1);
+        TLibConfigImpressao::AbreCadastroTipos = nullptr;
+        TLibConfigImpressao::ConsultaTipo = nullptr;
+    }
+    EXPECT_EQ(CvPrinter()->NomeImpressora, u"reservada"_s);
+    EXPECT_EQ(CvPrinter()->DriverImpressora, 2);
+    // The invented queues went with the capture layer; captura is not valid from here on.
+    EXPECT_EQ(dynamic_cast<TCapturaRaw*>(&CvPrinter()->Camada()), nullptr);
+    // Functions cannot be compared, so each hook is called and has to leave its record.
+    ASSERT_TRUE(static_cast<bool>(TLibConfigImpressao::AbreCadastroTipos));
+    TLibConfigImpressao::AbreCadastroTipos(nullptr, u"Modelo"_s);
+    EXPECT_EQ(abertos, QStringList{u"Modelo"_s});
+    ASSERT_TRUE(static_cast<bool>(TLibConfigImpressao::ConsultaTipo));
+    consultas.clear();
+    EXPECT_FALSE(TLibConfigImpressao::ConsultaTipo(u"Modelo"_s).has_value());
+    EXPECT_EQ(consultas, QStringList{u"Modelo"_s});
+}
+
+// A failed ASSERT returns from the middle of a test: the queue must not go on printing to that
+// test's file. A guard inside another gives back the file of the outer one.
+TEST_F(LibConfigImpressaoTest, GuardaDevolveASaidaDaFilaAoSairNoMeio) {
+    QTemporaryDir dir;
+    const QString fila = u"laser"_s;
+    const QString anterior = ImpressoraDaFila(fila).outputFileName();
+    const QString externo = dir.filePath(u"externo.pdf"_s);
+    const QString desvio = dir.filePath(u"desvio.pdf"_s);
+    const auto saiNoMeio = [&] {
+        const TGuardaSaidaFila interna(fila);
+        ImpressoraDaFila(fila).setOutputFileName(desvio);
+        if (ImpressoraDaFila(fila).outputFileName() == desvio) return;
+        ADD_FAILURE() << "the queue did not take the file";
+    };
+    {
+        const TGuardaSaidaFila externa(fila);
+        ImpressoraDaFila(fila).setOutputFileName(externo);
+        saiNoMeio();
+        EXPECT_EQ(ImpressoraDaFila(fila).outputFileName(), externo);
+    }
+    EXPECT_EQ(ImpressoraDaFila(fila).outputFileName(), anterior);
 }
 
 } // namespace
